The I/O Setup page tests leave several behaviours unchecked. No test follows an input choice that the user has made but not yet written: whether it survives a cancelled or dismissed menu, whether it reaches the settings when the page is left, and whether it stays off the controller until Write. The language test reads the ETS mode label in German only, and the service mode test never closes the ETS mode list again at the same firmware. Please cover these cases. Queued menu and box answers should all have been used, and a failing test must not leave the language switched.

The Write test already describes the stop polarity in three stages: the pick changes the control, the store copies it to the record, and the send passes it to the controller. Only the last two are checked. The statement that the pick does not touch the record is a comment, so the test would still pass if the combo box wrote straight into AuxIoSettings.StopPol.

I make that statement a check by reading StopPol before the pick and comparing it again before the menu opens. I compare with the value read, and not with a fixed number, because the start value comes from the connected controller and a literal would tie the test to the simulator's default. I also check there that no line starting with "!stoppol" has been received. If the record holds 0 at first, the present test sees only the final 3. The new one sees 0 after the pick and 3 after Write, so a combo box that stores too early now fails.

The larger need is the choice that has not been written yet. A user can pick item 3, open the menu and think better of it. Two endings mean "do nothing": the cancel item, and a menu closed without any command, which AnswerPopupMenu expresses as 0. I run both in one loop, with a SCOPED_TRACE that names the command, because the expectations are the same: the control still shows 3, SentBesidesPolls is empty and the controller keeps the number it had.

I do not check AuxIoSettings.StopPol after the cancelled menu. Whether the page stores itself before the menu opens or only once a command is chosen is a detail of the page, and this test should not fix it. What matters to the user is that the choice remains visible and that nothing is sent. The simulated controller's stoppol value shows the second point independently of the text of the command.

A choice that is kept is only useful if it can still be written. The next case therefore cancels first and then chooses Write, with both presses on the page itself. After the first press there must be no "!stoppol" line. After the second, the record is 3, "!stoppol 3" has arrived and the Synchronize page reports "Sending completed: OK.". Pressing on the page and not on the combo box also covers Write from the other place where the menu opens.

Leaving the page is the other way out. Selecting the slot of Synchronize Settings hides the I/O page, and hiding stores it. With item 3 picked, I expect StopPol to be 3 afterwards, no "!stoppol" line and an unchanged number in the controller. Then the page is shown again and must select item 3, so the test follows the value from the control to the record and back. I look for "!stoppol" here instead of demanding an empty log, because the Synchronize page may have exchanges of its own when it appears, and those are not the subject.

The menu cases depend on scripted answers, and an unused answer is easy to miss. If a press brings up the menu but the message box that should follow never appears, the queued box answer simply stays in its queue. PendingAnswers counts such leftovers, so I check for 0 in RightPress right after Pump. The present rule is that answers are queued before the press and the menu runs to its end inside Pump, so at that point none should remain.

I considered making that check once at the end of each test. There it would also see whatever the program's restart and shut-down might queue, and the failure would be reported far from the press that caused it. In RightPress it covers the present menu tests as well as the new ones without another line in each.

The language is the weak spot in the test's own handling. The German menu test sets ProgramSettings.Language back by hand before its ASSERT, with a comment explaining that a failed ASSERT would otherwise skip the reset. That order works, but each new test has to remember it. I move the reset into a TearDown of the fixture, which GoogleTest runs after a fatal failure too. It goes before SetupPageFixture::TearDown, so the program still closes in English, as it does after a hand reset.

With the hand reset gone, the German menu test can stay in German to its end. I also add an ASSERT that the menu has 4 items, because the lines after it index the items directly and reading beyond a shorter vector would be undefined behaviour instead of a clear failure. The English menu has the same four commands, so the number holds for the German one.

The label test is named for following the language, yet it looks at one language only. A label fixed at "ETS Modus" would pass it. I keep the German check after Show and then switch to English while the page stays on screen, followed by Refresh. The text must then be neither empty nor "ETS Modus". I remember it, switch to German and back, and expect "ETS Modus" and then the remembered text. I do not write down the English wording, because it belongs to the program's texts and the test only needs the label to change and return. UpdateLanguage promises to relabel everything in the current language, so Refresh is the right step between the switches.

The gate test has a similar gap. Its last checks find the ETS mode list enabled after a restart in service mode, but they do not show that service mode is the reason. I restart with service mode off, reconnect to a FENLO-PCIE with firmware 1.5399 and expect the list to be disabled. At the same firmware, service mode on gives an enabled list and service mode off a disabled one, so a gate that looked at the firmware alone would fail. I check no other control in that state, because I have no firm statement about how the LED label or the status list depends on service mode.

I considered covering the confirmed store in the controller as well, but which buttons the box offers and which status text follows would first have to be checked, so I leave it out. The new cases use item 3 and the stoppol keyword, which the Write test already shows to be valid, and the fixture's existing helpers. The program itself is not touched, so its behaviour is what these tests pin down.

@@ -24,6 +24,13 @@
 // contain the program's own polls.
 class AuxIoPageTest : public SetupPageFixture {
 protected:
+    // A test that switches the language need not set it back: that is done here, also when a
+    // failed ASSERT ended the test early.
+    void TearDown() override {
+        ProgramSettings.Language = kLanguageEnglish;
+        SetupPageFixture::TearDown();
+    }
+
     HWND Field(int id) const { return Item(AuxIoPage, id); }
     void Show() { SelectSlot(kIoSetupSlot); }
     void Refresh() { Main().UpdateLanguage(0); }
@@ -36,14 +43,19 @@
         PostMessage(control, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 3));
         PostMessage(control, WM_RBUTTONUP, 0, MAKELPARAM(3, 3));
         win32test::Pump();
+        // An answer left over means that the menu or the box it was meant for did not come up.
+        EXPECT_EQ(win32test::PendingAnswers(), 0u) << "a queued answer was not used";
     }
 };
 
 TEST_F(AuxIoPageTest, ARightClickThenWriteSendsTheStopInputAsThePageShowsIt) {
     Show();
-    // This changes the control but not the record. The checks below show that choosing Write in
-    // the menu first stores the page and then sends it.
-    win32test::PickComboItem(Field(IDC_AUX_STOP_POL), 3);
+    // The pick changes the control but not the record. The checks after the press show that
+    // choosing Write in the menu first stores the page and then sends it.
+    const int stored = AuxIoSettings.StopPol;
+    win32test::PickComboItem(Field(IDC_AUX_STOP_POL), 3);
+    EXPECT_EQ(AuxIoSettings.StopPol, stored);
+    EXPECT_FALSE(ReceivedLineStarting("!stoppol"));
     win32test::AnswerPopupMenu(ID_MENU_SEND_CONTROLLER);
     RightPress(Field(IDC_AUX_STOP_POL));
     EXPECT_EQ(AuxIoSettings.StopPol, 3);
@@ -66,17 +78,58 @@
     // The press goes to the page itself here and not to one of its controls; the menu opens all
     // the same.
     RightPress(AuxIoPage.m_hWnd);
-    // Set back before the ASSERT below, which would leave the test at once if it failed and skip
-    // the reset.
-    ProgramSettings.Language = kLanguageEnglish;
     const auto menus = win32test::PopupMenus();
     ASSERT_EQ(menus.size(), 1u);
+    ASSERT_EQ(menus[0].items.size(), 4u);
     // The text tables hold one block per language, so an entry is found at language * entries per
     // language + entry number.
     EXPECT_EQ(menus[0].items[0], SyncTexts[kLanguageGerman * kSyncTextsCount + 4]);
     EXPECT_EQ(menus[0].items[2], SyncTexts[kLanguageGerman * kSyncTextsCount + 6]);
     EXPECT_EQ(menus[0].items[3], ClosedLoopTexts[kLanguageGerman * kClosedLoopTextsCount + 31]);
     EXPECT_TRUE(SentBesidesPolls(*controller).empty());
+}
+
+TEST_F(AuxIoPageTest, AMenuLeftWithoutACommandKeepsTheUnsentChoice) {
+    Show();
+    win32test::PickComboItem(Field(IDC_AUX_STOP_POL), 3);
+    const double before = controller->Number("stoppol");
+    // First the menu's own cancel item, then 0: the menu dismissed without any command.
+    for (const UINT command : {static_cast<UINT>(ID_MENU_CANCEL), 0u}) {
+        SCOPED_TRACE("menu command " + std::to_string(command));
+        win32test::AnswerPopupMenu(command);
+        RightPress(Field(IDC_AUX_STOP_POL));
+        EXPECT_EQ(Selection(Field(IDC_AUX_STOP_POL)), 3);
+        EXPECT_TRUE(SentBesidesPolls(*controller).empty());
+        EXPECT_EQ(controller->Number("stoppol"), before);
+    }
+    EXPECT_EQ(win32test::PopupMenus().size(), 2u);
+}
+
+TEST_F(AuxIoPageTest, WriteAfterACancelledMenuSendsTheChoice) {
+    Show();
+    win32test::PickComboItem(Field(IDC_AUX_STOP_POL), 3);
+    win32test::AnswerPopupMenu(ID_MENU_CANCEL);
+    RightPress(AuxIoPage.m_hWnd);
+    EXPECT_FALSE(ReceivedLineStarting("!stoppol"));
+    // The second menu, again from the page itself, sends what the control still shows.
+    win32test::AnswerPopupMenu(ID_MENU_SEND_CONTROLLER);
+    RightPress(AuxIoPage.m_hWnd);
+    EXPECT_EQ(AuxIoSettings.StopPol, 3);
+    EXPECT_TRUE(ReceivedLine("!stoppol 3"));
+    EXPECT_EQ(TextOf(Item(SyncPage, IDC_SYNC_STATUS)), "Sending completed: OK.");
+}
+
+TEST_F(AuxIoPageTest, LeavingThePageStoresTheChoiceWithoutSendingIt) {
+    Show();
+    win32test::PickComboItem(Field(IDC_AUX_STOP_POL), 3);
+    const double before = controller->Number("stoppol");
+    // Synchronize Settings is shown instead; hiding the I/O page stores it in the record only.
+    SelectSlot(kIoSetupSlot + 31);
+    EXPECT_EQ(AuxIoSettings.StopPol, 3);
+    EXPECT_FALSE(ReceivedLineStarting("!stoppol"));
+    EXPECT_EQ(controller->Number("stoppol"), before);
+    Show();
+    EXPECT_EQ(Selection(Field(IDC_AUX_STOP_POL)), 3);
 }
 
 TEST_F(AuxIoPageTest, StoreInControllerFromTheMenuAsksFirst) {
@@ -116,6 +169,14 @@
     EXPECT_TRUE(IsWindowEnabled(Field(IDC_AUX_NO_LED_LABEL)));
     EXPECT_TRUE(IsWindowEnabled(Field(IDC_AUX_ETS_MODE)));
     EXPECT_EQ(win32test::ComboItems(Field(IDC_AUX_STATUS_OUT)).size(), 7u);
+
+    // The same firmware without service mode: the list is disabled, so it was service mode that
+    // enabled it above and not the firmware.
+    RestartInServiceMode(false);
+    ReconnectTo(OfModel("FENLO-PCIE", 1.5399));
+    Show();
+    Refresh();
+    EXPECT_FALSE(IsWindowEnabled(Field(IDC_AUX_ETS_MODE))) << "service mode only";
 }
 
 TEST_F(AuxIoPageTest, AModeWithoutItemIsKeptAndNotSentAsMinusOne) {
@@ -136,7 +197,18 @@
     ProgramSettings.Language = kLanguageGerman;
     Show();
     EXPECT_EQ(TextOf(Field(IDC_AUX_ETS_MODE_LABEL)), "ETS Modus");
+    // From here on the language changes while the page stays on screen.
     ProgramSettings.Language = kLanguageEnglish;
+    Refresh();
+    const std::string english = TextOf(Field(IDC_AUX_ETS_MODE_LABEL));
+    EXPECT_FALSE(english.empty());
+    EXPECT_NE(english, "ETS Modus");
+    ProgramSettings.Language = kLanguageGerman;
+    Refresh();
+    EXPECT_EQ(TextOf(Field(IDC_AUX_ETS_MODE_LABEL)), "ETS Modus");
+    ProgramSettings.Language = kLanguageEnglish;
+    Refresh();
+    EXPECT_EQ(TextOf(Field(IDC_AUX_ETS_MODE_LABEL)), english);
 }
 
 }  // namespace
